A summation in a block formula is worked out separately at every point of a lane, even when nothing in its body differs between points, such as sigma[n(1,1000),1/n] in a formula swept over x. Such a sum should be computed once per lane and shared by the lane's points, with the same results. The watch may then be asked less often, since fewer terms are added.

The SIGMA case runs its body over the full lane for each term and adds n body values to n running sums. That is necessary when the body reads an input with one value per point. Otherwise the points share the same literals, the same cells and the same summation variable, because lane.locals[loop.local] is one double for the lane. All n sums are then equal, and all but one are wasted work. This is not a rare shape: an input may carry one value for the whole block, so a sum over only that input is constant along a block even though the rest of the formula varies.

Whether a body varies can be read from lane.binding and the per_point flag of each bound input. The flag belongs to the inputs of a run, not to the compiled program, so the question has to be asked while running. A short scan of the body's instructions answers it. The scan costs little next to executing those instructions, and n > 1 skips it where there is nothing to gain. It also covers nested summations, because body_end lies past the whole body, inner ones included.

When no per-point input is found, I copy the Lane, set the copy's n to 1 and run the existing loops on that copy. Fill then spreads sum[0] over the lane. A separate scalar path would be the alternative, but it would duplicate the summation rules: the count times the body when the variable is unused, zero for an empty range, and the early stop. With the copy, those three branches keep their form and the slots keep their layout. An inner summation in a shared body sees n equal to 1 and stays at one point. An inner one that is constant inside a varying outer body is still shared for each outer term.

Take sigma[n(1,1000),1/n] over a lane of 256 points. At present the body yields 256000 values and the ticker is given 256 per term; with the copy it yields 1000 values and the ticker is given 1 per term. SUM_CHECK_TERMS is 65536, so a fresh ticker asks its watch at terms 1, 257, 513 and 769 today, and only at term 1 afterwards. I accept that, because the ticker then counts the additions really made, and a long shared sum still asks every 65536 of them. For a small value check, sigma[n(1,3),n*y] with y = 2 for the block gives 12 at each point both ways.

The sums should match to the bit, since the same operations run in the same order at the first point; this relies on the block kernels giving a value that does not depend on the lane length, which is probably already assumed for short final lanes. A test should compare Run with point-by-point evaluation for a body without inputs, a body with a block-wide input, a nested sum that is constant only in its inner part, an unused variable and an empty range. It should also check that a refusing watch still makes Run answer false.

@@ -121,6 +121,17 @@
     } else {
         Each(a, b, n, power->value);
     }
+}
+
+// Whether code[begin, end) reads an input that has a value per point. Without one its value is
+// the same at every point of the lane: literals, cells, summation variables and inputs with
+// one value for the block do not change within a lane.
+bool Reads_PerPoint(const Lane& lane, size_t begin, size_t end) {
+    for (size_t pc = begin; pc < end; ++pc) {
+        const int input = lane.binding[pc];
+        if (input >= 0 && lane.inputs[input].per_point) return true;
+    }
+    return false;
 }
 
 // Runs code[begin, end) with the stack at `depth`; the result lands in slot depth + 1.
@@ -211,24 +222,29 @@
                 const size_t body_end = pc + 1 + static_cast<size_t>(loop.body_length);
                 double* sum = lane.Slot(++depth);
                 const double* body = lane.Slot(depth + 1);
+                // A body without a per-point input gives every point the same sum: it is
+                // added up at one point (and counted once), then copied to the others.
+                Lane summed = lane;
+                if (n > 1 && !Reads_PerPoint(lane, pc + 1, body_end)) summed.n = 1;
                 if (!loop.body_uses_variable) {
                     // The count times the body, whatever the count (the tree walk's rule).
-                    Run_Range(lane, pc + 1, body_end, depth);
+                    Run_Range(summed, pc + 1, body_end, depth);
                     const auto terms = static_cast<double>(loop.last - loop.first + 1);
-                    for (size_t i = 0; i < n; ++i) sum[i] = terms * body[i];
+                    for (size_t i = 0; i < summed.n; ++i) sum[i] = terms * body[i];
                 } else if (loop.last < loop.first) {
-                    Fill(sum, n, 0.0);  // no term, the body unread
+                    Fill(sum, summed.n, 0.0);  // no term, the body unread
                 } else {
-                    Fill(sum, n, 0.0);
+                    Fill(sum, summed.n, 0.0);
                     for (int64_t k = loop.first; k <= loop.last; ++k) {
                         lane.locals[loop.local] = static_cast<double>(k);
-                        Run_Range(lane, pc + 1, body_end, depth);
-                        for (size_t i = 0; i < n; ++i) sum[i] += body[i];
+                        Run_Range(summed, pc + 1, body_end, depth);
+                        for (size_t i = 0; i < summed.n; ++i) sum[i] += body[i];
                         // Stopped: the lane's values no longer matter, every summation
                         // around this one stops at its next term.
-                        if (!lane.ticker->Add(static_cast<int64_t>(n))) break;
+                        if (!lane.ticker->Add(static_cast<int64_t>(summed.n))) break;
                     }
                 }
+                if (summed.n < n) Fill(sum, n, sum[0]);
                 pc = body_end - 1;
                 break;
             }
